When a service does not start on an iPhone, the error text is meant to say which device refused, but it often says less than it could. If the device can't be reached a second time, the text says "Unknown", even though it was answering a moment earlier. If the device withholds its name, model or version, the text keeps stray commas or a bare "iOS". Please have the error name the device from whatever could be read, drop the missing details, and say "Unknown" when no details could be read. Someone with several phones attached needs this to pick the right one.

mobiledevice_startservice opens a Session in an inner block, calls startService, and leaves the block, so the session is already closed when the function finds out that the start failed. Only then does it try to describe the device, by calling mobiledevice_info, which opens a new session. If that second session doesn't open, the exception is swallowed and the description stays "Unknown". The function had a working session to the same device just before and gave it up without asking anything.

The second weakness is the format. The text is always built as "%1, %2, iOS %3" from three values. mobiledevice_info puts a null wrapper in the list for any value the device doesn't give, and CFStringQString on a null wrapper presumably returns an empty string. With DeviceName "Alpha", no ProductType and ProductVersion "17.5", the present result is "Alpha, , iOS 17.5". With all three missing it is ", , iOS ", which is worse than "Unknown", because it looks like a broken message.

The natural fix for the first part is to read the three values inside the block, right after startService reports failure. I can't call mobiledevice_info there, because it would construct another Session on a device that is already connected, and its destructor would stop and disconnect the session I'm still using. So I need the reading loop without the session around it. I turn the existing body of mobiledevice_info into a file-local readValues that takes the backend and relies on the caller's session. mobiledevice_info then calls backend(), opens its Session and returns what readValues gives. Its callers, such as the ones fetching disk usage or backup settings, still get one value per key in key order.

I considered dropping the second session altogether, which would be simpler. But a start can fail because the connection itself broke, and then nothing can be read in that session, while a fresh one may well succeed. Today that case gives a full description, and I don't want to lose it. So the new session stays as a fallback, tried only when the first reading gave nothing. It keeps its try block, since a failure to describe the device must not replace the error about the service.

For the format, describeDevice takes the three strings, puts "iOS " in front of the version only when there is one, removes the empty entries and joins the rest with ", ". "Alpha", no model and "17.5" now give "Alpha, iOS 17.5". A device that gives only its model, say "iPhone14,2", is described by that alone. When all three are present the text is exactly what it is today: "Alpha, iPhone14,2, iOS 17.5". An empty result means nothing was read, which serves both as the signal for the fallback and, after it, for "Unknown".

The condition for reading inside the session has to match the success test that follows it. Success is code == 0 && fd >= 0, so I read when code != 0 || fd < 0. That includes the backend that claims success without a socket, which the function later turns into code -1. A successful start skips the reading, so opening a service costs no extra round trips to the device.

The order of the failure itself doesn't change. The Session is still constructed before startService, and if it can't open, its exception leaves the function as before, with the session error and without the service text. The code that goes into the message is stored before the description is read, and readValues keeps its own result code in a local of its own, so a failed value copy can't overwrite the number the user sees. The rest of the message, including the tip and the "Error code: AMDeviceStartService" part, stays as it is.

The three keys are now needed in two places, and describeDevice depends on their order because it reads positions 0, 1 and 2. I keep them in one small function, descriptionKeys, beside describeDevice, so that the two requests can't drift apart. Both readings return one entry per key even when a copy fails, so those positions always exist.

One point still has to be checked against a real backend: that a session keeps answering value queries after it has refused a service. The interface describes starting a service as something done inside a running session and says calls fail with a code rather than crash, so I expect this to hold. If some backend does drop the session, the first reading comes back empty and the fallback behaves much like the present code.

A test should start a service the device doesn't offer and expect the full description when all values are present. It should repeat this with one value missing and expect no doubled comma, and with the version missing expect no bare "iOS". If the simulator can refuse sessions after the first, that case should still name the device. With no values at all, the text should say "Unknown". A plain mobiledevice_info call with several keys, one of them missing, should still return a null wrapper in that position.

@@ -38,6 +38,24 @@
 QString sessionError(const char* step, int code)
 {
     return QStringLiteral("%1<br/><br/>Error code: %2").arg(ids("IDS_IOS_TRUST_TIP"), stepText(step, code));
+}
+
+// The values describeDevice takes, in its order.
+QStringList descriptionKeys()
+{
+    return {QStringLiteral("DeviceName"), QStringLiteral("ProductType"), QStringLiteral("ProductVersion")};
+}
+
+// The device as an error text names it, leaving out what it did not give:
+// "Alpha, iPhone14,2, iOS 17.5", or "Alpha, iOS 17.5" without a ProductType. Empty when it gave
+// nothing.
+QString describeDevice(const QList<CFType>& v)
+{
+    QStringList parts{v.at(0).CFStringQString(), v.at(1).CFStringQString(), v.at(2).CFStringQString()};
+    if (!parts.at(2).isEmpty())
+        parts[2].prepend(QStringLiteral("iOS "));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 // A session for one request: opened on construction (raising the user text on
@@ -157,11 +175,11 @@
     b.disconnect(device);
 }
 
-QList<CFType> mobiledevice_info(am_device* device, const QStringList& keys, const QString& domain)
-{
-    const _mobiledevice_backend& b = backend();
-    // One session serves every key in the loop.
-    Session session(device);
+namespace {
+// One value per key, in key order, read in the session that the caller has open.
+QList<CFType> readValues(const _mobiledevice_backend& b, am_device* device, const QStringList& keys,
+                         const QString& domain)
+{
     const QByteArray domainBytes = domain.toUtf8();
     QList<CFType> values;
     for (const QString& key : keys) {
@@ -183,15 +201,28 @@
     }
     return values;
 }
+} // namespace
+
+QList<CFType> mobiledevice_info(am_device* device, const QStringList& keys, const QString& domain)
+{
+    const _mobiledevice_backend& b = backend();
+    // One session serves every key.
+    Session session(device);
+    return readValues(b, device, keys, domain);
+}
 
 void mobiledevice_startservice(am_device* device, const char* service, unsigned int& handle)
 {
     const _mobiledevice_backend& b = backend();
     int32_t fd = -1;
     int code = 0;
+    QString description;
     {
         Session session(device);
         code = b.startService(device, service, &fd);
+        // Described while this session is still open, since another one may not open.
+        if (code != 0 || fd < 0)
+            description = describeDevice(readValues(b, device, descriptionKeys(), QString()));
     }
     if (code == 0 && fd >= 0) {
         handle = unsigned(fd);
@@ -200,15 +231,16 @@
     if (code == 0) // a backend that claims success without a socket
         code = -1;
 
-    QString description = QStringLiteral("Unknown");
-    // This opens a new session, which can fail too; the description then stays "Unknown".
-    try {
-        const QList<CFType> v = mobiledevice_info(
-            device, {QStringLiteral("DeviceName"), QStringLiteral("ProductType"), QStringLiteral("ProductVersion")});
-        description = QStringLiteral("%1, %2, iOS %3")
-                          .arg(v.at(0).CFStringQString(), v.at(1).CFStringQString(), v.at(2).CFStringQString());
-    } catch (const std::exception&) {
-    }
+    // The first session may have broken along with the request; a new one may still answer, though
+    // it can fail to open too.
+    if (description.isEmpty()) {
+        try {
+            description = describeDevice(mobiledevice_info(device, descriptionKeys()));
+        } catch (const std::exception&) {
+        }
+    }
+    if (description.isEmpty())
+        description = QStringLiteral("Unknown");
     const QString text = QStringLiteral("<br/><br/>device:%1 <br/><br/>").arg(description) +
                          ids("IDS_IOS_WIFI_SYNC_TIP") + QStringLiteral("<br/>") +
                          QStringLiteral("Error code: AMDeviceStartService(%1)=%2")
